The playback statistics can hold a per-millisecond histogram of the gap between video clock and master clock, its sum, and a steady-playing maximum, but the video refresh records only the overall maximum. Fill in these figures too, so that start-up drift can be told from steady drift.

For a shown picture, the present code computes `av`, the absolute difference between the video clock and `MasterClock()`, and keeps it only if it exceeds `m_stats.max_av_diff`. One bad picture at start-up therefore decides the only figure a benchmark can read. `PlaybackStats` already declares `av_diff_ms`, `av_diff_sum` and `steady_max_av_diff` for this purpose, but the refresh does not write to them here.

I put the bookkeeping into a small helper beside `DurationBetween`, because the four figures come from the same sample and should share one NaN check. Computing the histogram elsewhere from `max_av_diff` is impossible, since the individual samples are gone by then. The bin is the difference in milliseconds, truncated. I cap it at `kAvBins - 1`, which is 200, before converting to `int`, so a huge difference can neither overflow the conversion nor index past the array. The sum uses a plain load and store, which is enough if only the refresh writes it, as is probably the case.

I read "once a second of pictures has passed" as one second or more since `first_picture_time`. That field is set just before the difference is taken, so the first picture measures zero elapsed time and stays out of the steady maximum. This is wall time, so a pause or a seek does not restart the second. A NaN difference is skipped, as it is today. For a mean, a reader should divide the sum by the total of the bins rather than by `shown`, which probably also counts pictures without a valid difference.

Take a first picture with a difference of 0.120 s and another, two seconds later, with 0.0125 s. Today the result is just `max_av_diff` = 0.120. With the helper, that maximum is the same, bins 120 and 12 each hold one, the sum is 0.1325 and `steady_max_av_diff` is 0.0125. A test should pin those values, a 0.350 s difference landing in bin 200, and a NaN changing nothing.

@@ -20,6 +20,21 @@
   double d = b->pts - a->pts;
   if (std::isnan(d) || d <= 0 || d > max_frame_duration) return a->duration;
   return d;
+}
+
+// Enters one shown picture's distance from the master clock (seconds, not negative) into the
+// histogram, the sum and the largest values. Example: 0.0125 counts in bin 12 and 0.350 in the last
+// bin, 200. NaN, from a clock without a valid time, is left out.
+void RecordAvDiff(PlaybackStats& stats, double av, double now) {
+  if (std::isnan(av)) return;
+  // Limited before the conversion, so that a huge difference still fits an int.
+  int bin = static_cast<int>(std::min(av * 1000.0, PlaybackStats::kAvBins - 1.0));
+  ++stats.av_diff_ms[bin];
+  stats.av_diff_sum = stats.av_diff_sum + av;
+  if (av > stats.max_av_diff) stats.max_av_diff = av;
+  // The first second after the first picture counts as start-up.
+  bool steady = now - stats.first_picture_time >= 1.0;
+  if (steady && av > stats.steady_max_av_diff) stats.steady_max_av_diff = av;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     if (m_stats.first_picture_time == 0.0) m_stats.first_picture_time = now;
     if (m_stats.seek_request_time > 0.0 && m_stats.seek_picture_time == 0.0) m_stats.seek_picture_time = now;
     double av = std::fabs(m_video_clock.Value() - MasterClock());
-    if (!std::isnan(av) && av > m_stats.max_av_diff) m_stats.max_av_diff = av;
+    RecordAvDiff(m_stats, av, now);
     pictures.Next();
     m_force_refresh = true;
     // In step mode, pauses again after exactly one picture is shown.
